The solver tests only compare variables with hand-computed values, so they say nothing about systems where several solutions are equally good. One edit step even claims that two suggestions conflict when they are exactly the minimum distance apart and both hold. A solver that drifts from the best solution after a long run of additions, removals and suggestions could also go unnoticed. We want solutions judged against the constraints in force: required ones hold, and the preference errors are as small as a new solver achieves. Cover tied preferences, conflicting suggestions and a repeatable random run of changes.

The tests at hand judge a solution by comparing value() with a number worked out by hand. That is clear when a system has one answer, but it leaves out systems with several equally good answers. It also limits how many states a test can visit, because each state needs its own arithmetic.

The edit-variable test shows the weakness. The step that suggests 50 and 60 carries the comment "closer than 10: both give way equally", yet the required relation is left + 10 <= right, and 50 + 10 is exactly 60. Both suggestions hold, and the expected values 50, 55 and 60 confirm that neither end gives way. The comment describes a conflict that the step does not contain.

The reason a real conflict is hard to put into that table is that it has no single answer. With suggestions 50 and 55, the ends are 5 closer than allowed. Both edits have strong strength and weight 1, so any way of sharing those 5 gives the same total error. Left at 50 with right at 60 is as good as left at 45 with right at 55, and a row with one expected left would assert something the solver never promises.

What the solver does promise is documented: required constraints always hold, and the errors of the preferences are minimised level by level, from the highest priority down. The optimal error at each priority is therefore unique even when the variables are not. That is the quantity to compare, and expect_optimal does so. It measures the violation of each constraint from its expression and relation, checks that required ones are within tolerance of zero, and adds up the weighted errors of the rest per priority.

A minimum to compare with has to come from somewhere. I considered writing a small brute-force optimiser in the test, but a second lexicographic optimiser would need as much trust as the first. A new Solver given the same constraints is simpler, and it targets the incremental behaviour directly: a solver that has been through additions, removals and suggestions must do as well as one that has not. It cannot catch a mistake that both solvers make in the same way, so the hand-computed checks all stay.

Two details make that comparison meaningful. The second solver receives the constraints in reverse order, because otherwise the check inside add_all would repeat the very sequence it is meant to judge. It also works on replacement variables. update_variables writes into shared Variable handles, so solving over the originals would overwrite the values under test before later assertions read them. Variable::Hash and Variable::Same already support a map keyed by identity, which keeps each repeated variable mapped to one replacement.

add_all is the natural place for the first use, since it adds a whole system and then updates. Any test that goes through it gains the check without extra code. This relies on the solver being empty beforehand, because the preferences passed in are treated as the complete list, so I state that in a comment above it. In the table-driven test I add SCOPED_TRACE with the case name, so a failure inside the helper still says which system it belongs to.

The removal test benefits from naming its base system. With the pin and the floor present, the expected left is 150 and right is 200. The new check also sees an error of 100 at priority 750 from the pin, 0 at 500 from the width, and 140 at 250 from left == 10, and it requires the second solver to reach the same figures. The same comparison follows after the pin goes and again after the floor goes, which is where stale state from a removed constraint would show.

Edits need one translation step. add_edit_variable is documented as a preference that the variable equals the suggestion, so I express each suggestion as such a constraint when I call expect_optimal. For 0 and 150, the right end stops at 100, so the strong level has an error of 50, and the second solver must agree.

For 50 and 55 I add a separate check after the table and correct the comment on the 50 and 60 step. The distance between the ends must be exactly 10 in any best solution, so that can be asserted directly. If the solver left the ends at 47 and 57, the total error would be 3 + 2 = 5 and the check would pass. At 48 and 60 it would be 2 + 5 = 7, and the check would fail against the minimum of 5, although each required constraint would still hold.

A small test for tied preferences makes the same point without edits. With x == 0 and x == 10 both medium, each x from 0 to 10 costs 10 in total, so I only assert the range. A weak x == 4 must then settle the tie at 4, because it costs the medium level nothing. Replacing it with a weak y == 30, where y is x + 5, must push x to 10 and stop there. This pins down that a lower priority chooses among the ties of a higher one but never trades against it.

The random run covers long sequences. Each step changes a suggestion, removes a constraint or adds one, then updates and checks. Required constraints are built to hold at one fixed point, so they can always be satisfied together; any rejection throws and fails the test. Coefficients are only 1 and -1, on two variables at a time, which keeps rounding out of the comparison. The engine has a fixed seed, and I reduce its output with a remainder rather than a standard distribution, whose results may differ between libraries.

I keep the run modest: 300 steps, with at most 12 constraints besides the edit, because each step solves the system from scratch once more. It stops at the first failing step, since the later ones would probably repeat the same fault. The failure text names the step and the priority, or the required constraint that does not hold.

The tolerance is 1e-6. The constants in these systems are whole numbers, so a truly worse solution should miss by far more than that, while sums of several errors still have room for rounding. The existing 1e-9 and EXPECT_DOUBLE_EQ checks stay as strict as they are. The new helpers need a few more standard headers, and I include algorithm because violation calls std::max.

@@ -4,12 +4,19 @@
  * priorities and weights, it covers removal restoring earlier solutions and rejection of
  * unsatisfiable required constraints with the constraints involved. It also covers errors for
  * misuse and non-finite numbers, reset, redundant constraints, and heavily degenerate systems.
+ * Systems with several equally good answers, and a run of random changes, are checked against the
+ * constraints themselves: see expect_optimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/solver/Solver.h"
@@ -18,12 +25,84 @@
 
 namespace {
 
+// How far the variables' current values are from meeting the constraint; 0 when it holds.
+double violation(const Constraint& constraint)
+{
+    const double value = constraint.expression().value();
+    if (constraint.relation() == Relation::less_or_equal)
+        return std::max(value, 0.0);
+    if (constraint.relation() == Relation::greater_or_equal)
+        return std::max(-value, 0.0);
+    return std::abs(value);
+}
+
+// The weighted violations of the preferences, added up within each priority.
+std::map<double, double> errors_by_priority(const std::vector<Constraint>& constraints)
+{
+    std::map<double, double> errors;
+    for (const Constraint& constraint : constraints) {
+        const Strength level = constraint.strength();
+        if (!level.is_required())
+            errors[level.priority()] += level.weight() * violation(constraint);
+    }
+    return errors;
+}
+
+// The same constraints over variables of their own, so that solving them leaves the values of the
+// original variables alone.
+std::vector<Constraint> with_new_variables(const std::vector<Constraint>& constraints)
+{
+    std::unordered_map<Variable, Variable, Variable::Hash, Variable::Same> replacements;
+    std::vector<Constraint> copies;
+    for (const Constraint& constraint : constraints) {
+        std::vector<Term> terms;
+        for (const Term& term : constraint.expression().terms()) {
+            const Variable& original = term.variable();
+            auto entry = replacements.try_emplace(original, original.name()).first;
+            terms.emplace_back(entry->second, term.coefficient());
+        }
+        Expression expression(std::move(terms), constraint.expression().constant());
+        copies.emplace_back(expression, constraint.relation(), constraint.strength());
+    }
+    return copies;
+}
+
+std::vector<Constraint> joined(std::vector<Constraint> constraints, const std::vector<Constraint>& more)
+{
+    constraints.insert(constraints.end(), more.begin(), more.end());
+    return constraints;
+}
+
+// Checks the variables' current values against all the constraints in force. The best error at
+// each priority is unique even when the solution is not, so it must match what a new solver
+// reaches. That solver gets the constraints in reverse, to arrive there by another route.
+void expect_optimal(const std::vector<Constraint>& in_force, const std::string& where)
+{
+    constexpr double tolerance = 1e-6;
+    for (const Constraint& constraint : in_force) {
+        if (constraint.strength().is_required()) {
+            EXPECT_LE(violation(constraint), tolerance) << where << ": " << constraint.to_string();
+        }
+    }
+
+    const std::vector<Constraint> copies = with_new_variables(in_force);
+    Solver fresh;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        fresh.add_constraint(*it);
+    fresh.update_variables();
+    const std::map<double, double> actual = errors_by_priority(in_force);
+    for (const auto& [priority, best] : errors_by_priority(copies))
+        EXPECT_NEAR(actual.at(priority), best, tolerance) << where << ": priority " << priority;
+}
+
+// Expects an empty solver, as the solution is checked against these constraints alone.
 void add_all(Solver& solver, const std::vector<Constraint>& constraints)
 {
     for (const Constraint& constraint : constraints)
         solver.add_constraint(constraint);
     // Runs once after all additions, so the variables hold the solution before any value() check.
     solver.update_variables();
+    expect_optimal(constraints, "after adding all constraints");
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     for (const Case& c : cases) {
         Variable x("x"), y("y");
         Solver solver;
+        SCOPED_TRACE(c.name);
         add_all(solver, c.constraints(x, y));
         EXPECT_NEAR(x.value(), c.x, 1e-9) << c.name;
         EXPECT_NEAR(y.value(), c.y, 1e-9) << c.name;
@@ -140,7 +220,8 @@
 {
     Variable left("left"), width("width"), right("right");
     Solver solver;
-    add_all(solver, { right == left + width, (left == 10) | strength::weak, (width == 50) | strength::medium, right <= 200 });
+    const std::vector<Constraint> base { right == left + width, (left == 10) | strength::weak, (width == 50) | strength::medium, right <= 200 };
+    add_all(solver, base);
     // The weak left of 10 and the medium width of 50 give right = 60.
     ASSERT_DOUBLE_EQ(right.value(), 60);
 
@@ -151,6 +232,7 @@
     solver.update_variables();
     // right <= 200 caps the strong pin at 200. The medium width of 50 beats the weak left, so left
     // = 200 - 50 = 150, which meets the floor of 120.
+    expect_optimal(joined(base, { pin, floor }), "with pin and floor");
     EXPECT_DOUBLE_EQ(left.value(), 150);
     EXPECT_DOUBLE_EQ(right.value(), 200);
 
@@ -158,11 +240,13 @@
     solver.update_variables();
     // Without the pin, 120 is as close to the weak 10 as the floor allows. Width stays 50, so
     // right is 170.
+    expect_optimal(joined(base, { floor }), "with floor");
     EXPECT_DOUBLE_EQ(left.value(), 120);
     EXPECT_DOUBLE_EQ(width.value(), 50);
 
     solver.remove_constraint(floor);
     solver.update_variables();
+    expect_optimal(base, "with both removed");
     EXPECT_DOUBLE_EQ(left.value(), 10);
     EXPECT_DOUBLE_EQ(width.value(), 50);
     EXPECT_DOUBLE_EQ(right.value(), 60);
@@ -192,7 +276,8 @@
     Variable left("left"), mid("mid"), right("right");
     Solver solver;
     // mid is the average of the ends, which stay at least 10 apart inside 0..100.
-    add_all(solver, { mid == (left + right) / 2, left + 10 <= right, right <= 100, left >= 0 });
+    const std::vector<Constraint> bounds { mid == (left + right) / 2, left + 10 <= right, right <= 100, left >= 0 };
+    add_all(solver, bounds);
     // Both ends are edited at the same strength, so when they conflict their errors count equally.
     solver.add_edit_variable(left, strength::strong);
     solver.add_edit_variable(right, strength::strong);
@@ -203,7 +288,7 @@
         double expected_left, expected_mid, expected_right;
     } steps[] = {
         { 20, 60, 20, 40, 60 },
-        { 50, 60, 50, 55, 60 }, // closer than 10: both give way equally
+        { 50, 60, 50, 55, 60 }, // exactly 10 apart: both still hold
         { 0, 150, 0, 50, 100 }, // past the bound
         { -20, 30, 0, 15, 30 },
         { 20, 60, 20, 40, 60 },
@@ -217,7 +302,18 @@
         EXPECT_NEAR(left.value(), step.expected_left, 1e-9) << step.left << ", " << step.right;
         EXPECT_NEAR(mid.value(), step.expected_mid, 1e-9) << step.left << ", " << step.right;
         EXPECT_NEAR(right.value(), step.expected_right, 1e-9) << step.left << ", " << step.right;
-    }
+        // An edit is a preference for the suggested value, so it is checked as one.
+        expect_optimal(joined(bounds, { (left == step.left) | strength::strong, (right == step.right) | strength::strong }),
+            "suggested " + std::to_string(step.left) + ", " + std::to_string(step.right));
+    }
+
+    // 50 and 55 are 5 closer than allowed. The ends may share those 5 in any way, so only their
+    // distance and the total error are certain.
+    solver.suggest_value(left, 50);
+    solver.suggest_value(right, 55);
+    solver.update_variables();
+    EXPECT_NEAR(right.value() - left.value(), 10, 1e-9);
+    expect_optimal(joined(bounds, { (left == 50) | strength::strong, (right == 55) | strength::strong }), "suggested 50, 55");
 }
 
 TEST(Solver, EditVariableGivesWayToStrongerPreferencesAndStartsInPlace)
@@ -453,6 +549,86 @@
     EXPECT_DOUBLE_EQ(y.value(), 50);
 }
 
+TEST(Solver, TiedPreferencesLeaveTheChoiceToLowerPriorities)
+{
+    // Any x from 0 to 10 has the same total error of 10 at medium.
+    Variable x("x"), y("y");
+    const std::vector<Constraint> tied { (x == 0) | strength::medium, (x == 10) | strength::medium, y == x + 5 };
+    Solver solver;
+    add_all(solver, tied);
+    EXPECT_GE(x.value(), -1e-9);
+    EXPECT_LE(x.value(), 10 + 1e-9);
+
+    Constraint inside = (x == 4) | strength::weak;
+    solver.add_constraint(inside);
+    solver.update_variables();
+    EXPECT_NEAR(x.value(), 4, 1e-9);
+    expect_optimal(joined(tied, { inside }), "weak pull inside the tie");
+
+    // y == 30 would need x = 25, so the weak pull gets x no further than the end of the tie.
+    Constraint outside = (y == 30) | strength::weak;
+    solver.remove_constraint(inside);
+    solver.add_constraint(outside);
+    solver.update_variables();
+    EXPECT_NEAR(x.value(), 10, 1e-9);
+    expect_optimal(joined(tied, { outside }), "weak pull past the tie");
+}
+
+TEST(Solver, RandomChangesKeepReachingTheOptimum)
+{
+    // Required constraints are built to hold at this point, so the solver may reject none of them.
+    const std::vector<double> point { 0, 30, -20, 75, 110 };
+    const double priorities[] = { 999, 750, 500, 250.5, 250 };
+    const Relation relations[] = { Relation::less_or_equal, Relation::equal, Relation::greater_or_equal };
+    std::vector<Variable> variables;
+    for (int i = 0; i < 5; ++i)
+        variables.emplace_back("v" + std::to_string(i));
+
+    std::mt19937 engine(7); // a fixed seed, so a failing step can be repeated
+    auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+    auto random_constraint = [&] {
+        const int i = pick(5);
+        const int j = (i + 1 + pick(4)) % 5;
+        // Coefficients of 1 and -1 keep rounding out of the comparison.
+        const double sign = pick(2) == 0 ? 1.0 : -1.0;
+        const Expression sum = variables[i] + sign * variables[j];
+        const Relation relation = relations[pick(3)];
+        if (pick(3) == 0) {
+            double bound = point[i] + sign * point[j];
+            if (relation == Relation::less_or_equal)
+                bound += 5 * pick(9);
+            else if (relation == Relation::greater_or_equal)
+                bound -= 5 * pick(9);
+            return Constraint(sum - bound, relation);
+        }
+        const double priority = priorities[pick(5)];
+        const double weight = 1 + pick(3);
+        return Constraint(sum - (5 * pick(41) - 100), relation, Strength(priority, weight));
+    };
+
+    Solver solver;
+    double suggestion = 0;
+    solver.add_edit_variable(variables[0], strength::medium);
+    solver.suggest_value(variables[0], suggestion);
+    std::vector<Constraint> in_force;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const int change = pick(4);
+        if (change == 0) {
+            suggestion = 10 * pick(21) - 100;
+            solver.suggest_value(variables[0], suggestion);
+        } else if (!in_force.empty() && (change == 1 || in_force.size() >= 12)) {
+            auto removed = in_force.begin() + pick(static_cast<int>(in_force.size()));
+            solver.remove_constraint(*removed);
+            in_force.erase(removed);
+        } else {
+            in_force.push_back(random_constraint());
+            solver.add_constraint(in_force.back());
+        }
+        solver.update_variables();
+        expect_optimal(joined(in_force, { (variables[0] == suggestion) | strength::medium }), "step " + std::to_string(step));
+    }
+}
+
 TEST(Solver, HighlyDegenerateSystemsFinish)
 {
     // Many views with identical constraints make every pivot a tie; the solver must still
